In the information dialog, the user can type or paste more text than the record keeps. OK then silently stores only the start: 1023 characters of the comments, 31 of the recording source and sound card, and 63 of the contents. Contents that are already stored at more than 63 characters lose their tail even when the user changes nothing.

The texts that OK stores should accept no more input than will be kept, so that the user sees the limit while editing. A stored text longer than its usual limit should survive OK at its stored length. A result's recording texts must still stay unchanged.

OnOkButton reads each text with a lambda that fetches the control's whole text and returns s.Left(nMax). The limits are literals at the calls: 1023 for the comments, 31 for the recording source and the sound card, and 63 for the contents. OnInitDialog fills the same four controls with plain SetDlgItemText calls and gives none of them a length limit. The cut therefore happens after the last moment at which the user could see it, because EndDialog(IDOK) follows at once.

Take a root record and a sound card name of 40 characters. Today the control shows all 40, OK stores the first 31, and the last nine are gone without a sign. With a limit of 31 on the control, typing stops at the 31st character, and a longer paste ends there too. What the user reads before pressing OK is then what the record receives.

The contents text has a second problem, which needs no typing. INFO_CONTENTS starts at offset 226 and the next field, INFO_DATE, starts at 354, so the stored field has room for 128 bytes. A record can therefore hold, say, 100 characters of contents. OnInitDialog shows all 100, and pressing OK writes back Left(63), so 37 characters disappear although nobody touched them.

An input limit alone would not cure that second case. EM_LIMITTEXT restricts what the user enters; it does not shorten text that is set by the program or already present. With a plain limit of 63, the control would still show 100 characters, OK would still cut them, and a user who deletes ten of them would still lose 27 of the remaining 90.

I therefore want one number per text, used both as the control's limit and as the cut on OK. It is the usual limit or the length of the text now in the record, whichever is larger. For the 100-character contents it is 100: an untouched text goes back whole, and one shortened to 90 goes back as 90. For contents of ten characters it is 63, as today.

I considered skipping the write when the control's text equals the stored one. It saves the untouched text, but a small correction to a long one would still drop its tail. I also considered showing just the first 63 characters, but that hides stored text from the user and makes the loss harder to notice. Raising the contents limit to the size of the field would change what every root record accepts, and nothing here says why 63 was chosen, so I leave that number alone.

Refusing OK with a message is another possibility. It would need a new program string and would let the user write a long text before learning that it does not fit. A limit in the control tells them at the right moment and needs no new text.

The dialog now needs the control id, the record offset and the limit in both OnInitDialog and OnOkButton. If the literals were repeated in the two functions, they could drift apart, and a control would then accept a different length from the one that OK keeps. A small table, g_infoTexts, holds the four rows, and both functions walk it. KeptLength computes the number from a row and the record, so the rule exists once.

The root distinction belongs in the same table. OnOkButton stores the comments for any record, but it stores the recording source, sound card and contents for a root alone. The bRootOnly member records that, and IsTakenBack combines it with IsRoot. OnInitDialog still fills all four controls whatever the record is, and sets a limit just on those that OK will read. A result's recording texts are shown as before and are not written.

The cut in OnOkButton has to stay. Text placed in a control by the program rather than by the user is not held back by EM_LIMITTEXT, so a control can still carry more than the limit. If the record's contents are ten characters long and 200 characters are set in the control by code, OK still stores 63. The limit is a help during editing, and Left remains the guarantee about what reaches the record.

The length must be taken from the record before that text is replaced. In the new loop KeptLength is evaluated as part of the argument to SetText, so it sees the old text, and each row depends on its own offset alone. The order in which the four texts are stored therefore does not matter. SetText also keeps a text within its field, leaving one byte for the terminator, so the longer length cannot run into the next field.

The file already sends EM_SETSEL and EM_SCROLLCARET, so another edit control message fits its style. I have not confirmed that the platform headers define EM_LIMITTEXT, so I give it its standard Windows value, 0x00C5, under an ifndef guard, in the same way that the window header treats BN_CLICKED. Whether the platform's edit control obeys the message still has to be checked. If it does not, OK still cuts at the same number and nothing gets worse. The standard algorithm header comes in for std::max.

A test should open a root record and type or paste 40 characters into the sound card control, then expect 31 in the control and 31 in the record after OK. It should do the same with more than 1023 characters of comments. A separate case should set an overlong text directly and confirm that OK still cuts it, since that path does not go through the input limit.

The second group concerns stored contents. A root record with 100 characters should have the same 100 after OK without any editing, and 90 after ten are deleted. One with short contents should accept 63 and no more. For a result, changed comments should be stored, while the recording source, sound card and contents should be the same before and after OK.

@@ -3,7 +3,8 @@
  * constructor picks the template by IsRoot, and OnInitDialog and OnOkButton ask IsRoot again to
  * know which controls to fill or read, so the root flag must not change while the dialog is open.
  * The record is changed in memory when the OK button is pressed, and writing it to disk is left to
- * the caller.
+ * the caller. The controls whose texts are taken back accept no more input than the record will
+ * keep, so OK does not cut what the user has typed.
  */
 #include "filerecords/InfoDlg.h"
 
@@ -12,7 +13,13 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TimeTexts.h"
 
+#include <algorithm>
 #include <memory>
+
+#ifndef EM_LIMITTEXT
+// The standard value, for platform headers that leave the message out; an earlier definition stands.
+#define EM_LIMITTEXT 0x00C5
+#endif
 
 namespace {
 
@@ -32,6 +39,23 @@
   IDC_INFO_TOOL = 120,
   IDC_INFO_PARAMS = 123,
   IDC_INFO_COMMENTS = 107,
+};
+
+// A text of the record that the dialog shows and may take back.
+struct INFOTEXT {
+  int nId;
+  int nOffset;
+  int nMax;        // characters kept, unless the record already holds a longer text
+  BOOL bRootOnly;  // a result shows the text, but its record keeps the old one
+};
+
+// 1023 characters fill the comments field and 31 the sound card and source fields, each leaving
+// room for the terminator. The contents are limited to 63, which is less than their field holds.
+const INFOTEXT g_infoTexts[] = {
+    {IDC_INFO_COMMENTS, INFO_COMMENTS, 1023, FALSE},
+    {IDC_INFO_SOUNDCARD, INFO_SOUNDCARD, 31, TRUE},
+    {IDC_INFO_RECSOURCE, INFO_RECSOURCE, 31, TRUE},
+    {IDC_INFO_CONTENTS, INFO_CONTENTS, 63, TRUE},
 };
 
 // The program string serves as the format, so it must hold a single conversion for a long.
@@ -58,6 +82,20 @@
   else
     text = "1 sec";
   return text;
+}
+
+// Whether OK stores the control's text in this record.
+bool IsTakenBack(const INFOTEXT& text, const CInfoFile& info)
+{
+  return !text.bRootOnly || info.IsRoot();
+}
+
+// How many characters of the control's text OK keeps. A stored text above the usual limit raises
+// it to its own length: contents of 100 characters may stay 100 long, while shorter ones may grow
+// to 63. Ask before the text is replaced, since the answer depends on the stored one.
+int KeptLength(const INFOTEXT& text, const CInfoFile& info)
+{
+  return std::max(text.nMax, info.GetText(text.nOffset).GetLength());
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
     SetDlgItemText(IDC_INFO_BITS, Format1(5145, info.GetI16(INFO_BITS)));
   }
   SetDlgItemText(IDC_INFO_PLAYTIME, PlayingTime(info.GetI32(INFO_PLAYTIME)));
-  SetDlgItemText(IDC_INFO_COMMENTS, info.GetText(INFO_COMMENTS));
-  SetDlgItemText(IDC_INFO_SOUNDCARD, info.GetText(INFO_SOUNDCARD));
-  SetDlgItemText(IDC_INFO_RECSOURCE, info.GetText(INFO_RECSOURCE));
-  SetDlgItemText(IDC_INFO_CONTENTS, info.GetText(INFO_CONTENTS));
+  for (const INFOTEXT& text : g_infoTexts) {
+    SetDlgItemText(text.nId, info.GetText(text.nOffset));
+    // The limit stops typing and pasting at the length that OK keeps.
+    if (IsTakenBack(text, info))
+      SendDlgItemMessage(text.nId, EM_LIMITTEXT, KeptLength(text, info), 0);
+  }
   auto dateTime = [&](int nDate, int nTime) {
     CString s;
     s.Format("%s, %s", (LPCSTR)FormatPackedDate(info.GetI32(nDate)),
@@ -131,21 +171,17 @@
   return TRUE;
 }
 
-// The texts are cut to what is kept: 1023 characters fill the comments field and 31 the sound card
-// and source fields, each leaving room for the terminator.
+// The texts are cut to what is kept. The controls already hold the user's input to that length, but
+// a text set by the program is not subject to their limit.
 void CInfoDlg::OnOkButton()
 {
-  auto text = [&](int nId, int nMax) {
+  for (const INFOTEXT& text : g_infoTexts) {
+    // For a result the recording texts stay as they are in the record.
+    if (!IsTakenBack(text, *m_pInfo))
+      continue;
     CString s;
-    GetDlgItemText(nId, s);
-    return s.Left(nMax);
-  };
-  m_pInfo->SetText(INFO_COMMENTS, text(IDC_INFO_COMMENTS, 1023));
-  // For a result the recording texts stay as they are in the record.
-  if (m_pInfo->IsRoot()) {
-    m_pInfo->SetText(INFO_RECSOURCE, text(IDC_INFO_RECSOURCE, 31));
-    m_pInfo->SetText(INFO_SOUNDCARD, text(IDC_INFO_SOUNDCARD, 31));
-    m_pInfo->SetText(INFO_CONTENTS, text(IDC_INFO_CONTENTS, 63));
+    GetDlgItemText(text.nId, s);
+    m_pInfo->SetText(text.nOffset, s.Left(KeptLength(text, *m_pInfo)));
   }
   EndDialog(IDOK);
 }
